The test card's shaded bars and colour swatches are laid out by fractions and formulas buried among the drawing calls of `DrawTestScreen`, and the rule that turns their edges into pixels is written out separately for outlines and fills. This makes the card hard to check or adjust safely. The black pen it creates is also selected into a context that no frame is drawn on, so the frames depend on whatever pen the paint context holds. Please give the bar and swatch geometry one clear home and draw the frames with the card's own pen. On a paint context with the default pen, the picture must stay identical, because checksums judge it.

`DrawTestScreen` does two jobs at once for the bars and the swatches. It decides where they go, using fractions such as 0.1, 0.9, 0.125 and 0.05, and it issues the drawing calls. The local tables hold only part of the layout: the bar table has the tops and colours, while the left edge, the right edge and the height are literals in the code around it. The swatches are the same, with their vertical band computed outside their table.

The pixel rule is also split. `DrawBox` casts four floats to `int32_t`, and `ShadeBox` does the same casts again when it fills in `slice`. An outline lies correctly over its fill only while the two agree. If someone changed one of them to rounding, the frames would drift off the shading by a pixel in some modes and not in others.

The pen is an actual mistake rather than untidiness. The function creates a solid black pen, takes a second context with `GetDC(window)` and selects the pen into that context, called `own`. The frames are then drawn with `DrawBox(dc, ...)`, and `DrawBox` draws on the context it is given. A pen selection belongs to one device context, so the pen in `own` has no effect on lines drawn through `dc`.

This does no harm today as long as `dc` arrives with the default pen, which is black, solid and one pixel wide. The created pen looks exactly the same, so the mistake cannot be seen on a fresh paint context. If a caller had a red pen selected in `dc`, the frames would come out red despite the black pen created a few lines earlier. I select the pen into `dc` instead and put the old pen back there at the end. The extra window context then has no purpose in this function and goes away.

The main constraint is that the picture must not move. The card can be judged by a checksum, so one changed pixel in one mode could turn a good screen into a failure. That rules out tempting improvements, such as stretching the last slice to the right edge or spreading the shades evenly over the bar. I want the same coordinates and colours in the same order, with the layout stated clearly.

I therefore keep the fractions exactly as they are, including both edges of every swatch. It would be shorter to derive each swatch from its index and a width of 0.05, but repeated addition or multiplication in floating point need not give the same value as the literal 0.35 or 0.65. After truncation, a tiny difference below a whole number becomes a whole pixel. Eight explicit rows are longer but safe.

The same care applies to the bottom edge. At present it is the sum of two double products, narrowed to float once. `LayOutBox` keeps that order: it adds `top * H` and `height * H` as doubles and then casts. The swatch formula currently adds the height product first, but adding two doubles gives the same result in either order, so one function serves both bars and swatches.

Take 1024 x 768 as an example. The present lines put the first bar at left 102.4, right 921.6, top 153.6 and bottom 249.6, and the casts turn these into 102, 921, 153 and 249. The step is 819.2 times 0.00390625, which is 3.2 and truncates to 3. The new lines reach the same four floats through `LayOutBox`, the same pixels through `ToPixels`, and the same step from `kBarStep`.

The first swatch in that mode runs from 307.2 to 358.4 across and from 76.8 to 115.2 down, which becomes 307, 358, 76 and 115 in pixels. That holds before and after. What differs is the step passed to `ShadeBox`: today the swatches borrow the bar step of 3, and afterwards they pass 1. A swatch passes its right edge as both `nextEdge` and `right`, so the first slice already covers it. Any positive step then takes `nextEdge` past `right`, and exactly one slice is filled either way.

The lower limit on the bar step has to survive the move. At a width of 300 the bar is 240 pixels wide, and 240 times 0.00390625 is below 1, so the cast gives 0. With a step of 0, `ShadeBox` would never get past the right edge. `DrawBars` keeps the check that raises the step to 1. It now works the step out for each bar, which gives the same number four times and costs next to nothing beside the fills.

I considered adding static members to `ModeTest` for the new pieces, but they are details of this card and nothing else needs them. File-local functions beside `Scaled` are enough, and they can call `ModeTest::DrawBox` and `ModeTest::ShadeBox` because both are public and static. Those two keep their signatures, which matters because a unit test calls `DrawBox` directly with fractional coordinates. A box of 20.9, 60.7, 30.2 and 70.99 must still become 20, 60, 30 and 70.

I also considered a small class to own the pen. The drawing has a single path from selecting the pen to restoring it, with no early return, and the surrounding code pairs its GDI calls by hand. Plain calls fit better. The order at the end still matters: the old pen goes back into `dc` first, and only then is the card's pen deleted, because a pen should not be deleted while it is selected.

The drawing order stays frames, label, bars, swatches, and each bar and swatch is still shaded before it is outlined, so the outline lies over the fill. The fills still go through a context that `ShadeBox` takes from the window, not through `dc`. A paint context may be clipped to the update region, so moving the fills there could change what reaches the screen. I leave that route alone.

A test should pin down two things. The first is the picture: drawn on a context with the default pen, the card should match pixel for pixel in several modes, including 320 x 200 and one narrower than 320, if the test screen allows such a width. The second is the pen: with a coloured pen selected in `dc` beforehand, the outlines should be black, and the coloured pen should be selected in `dc` again afterwards. That second case fails with the present lines, so it shows that the pen now reaches the right context.

@@ -3,7 +3,8 @@
  * screen flow. The constructor registers the arguments, Run hands the walk to Flow, and Flow calls
  * the static members: ExtraRow for a mode given on the command line, CheckModes before any window,
  * and DrawTestScreen on each paint. The card has three nested frames, a label of the current mode,
- * four shaded bars built from ShadeBox slices and eight single-colour swatches.
+ * four shaded bars built from ShadeBox slices and eight single-colour swatches. The bars and the
+ * swatches are laid out from the tables kBars and kSwatches and the fractions beside them.
  */
 #include "subtests/ModeTest.h"
 
@@ -22,8 +23,80 @@
 const int32_t kCheckModeFailed = -990374;
 
 // A fraction of a screen dimension as a float, e.g. 0.1 of 1024 is 102.4; truncation to pixels
-// happens later, in DrawBox and ShadeBox.
+// happens later, in ToPixels.
 float Scaled(double factor, int32_t value) { return static_cast<float>(factor * value); }
+
+// The pixel edges of a box, the same for its outline and its fill. Each edge is truncated, not
+// rounded: 102.9 becomes 102.
+platform::Rect ToPixels(float left, float right, float top, float bottom) {
+  platform::Rect pixels;
+  pixels.Left = static_cast<int32_t>(left);
+  pixels.Top = static_cast<int32_t>(top);
+  pixels.Right = static_cast<int32_t>(right);
+  pixels.Bottom = static_cast<int32_t>(bottom);
+  return pixels;
+}
+
+// A bar or swatch in screen coordinates, not yet truncated.
+struct CardBox {
+  float Left, Right, Top, Bottom;
+};
+
+// Places a box whose side edges, top and height are fractions of a W x H screen. The bottom is
+// summed in double and narrowed once, since narrowing the parts first could move it by a pixel.
+CardBox LayOutBox(double left, double right, double top, double height, int32_t W, int32_t H) {
+  return CardBox{Scaled(left, W), Scaled(right, W), Scaled(top, H), static_cast<float>(top * H + height * H)};
+}
+
+// The four shaded bars: common side edges and height, then the top and first colour of each.
+const double kBarLeft = 0.1;
+const double kBarRight = 0.9;
+const double kBarHeight = 0.125;
+// The width of a slice as a part of the bar width: a 256th.
+const double kBarStep = 0.00390625;
+struct CardBar {
+  double Top;
+  int32_t Red, Green, Blue;
+};
+const CardBar kBars[] = {{0.2, 255, 0, 0}, {0.35, 0, 255, 0}, {0.5, 0, 0, 255}, {0.65, 255, 255, 255}};
+
+// Eight colours side by side from 0.3 to 0.7 of the width, each 0.05 wide, in one band from 0.1
+// to 0.15 of the height. Both edges are written out, so that no sum can shift one by a pixel.
+const double kSwatchTop = 0.1;
+const double kSwatchHeight = 0.05;
+struct CardSwatch {
+  double Left, Right;
+  int32_t Red, Green, Blue;
+};
+const CardSwatch kSwatches[] = {{0.3, 0.35, 255, 0, 0},   {0.35, 0.4, 0, 255, 0},   {0.4, 0.45, 0, 0, 255},
+                                {0.45, 0.5, 255, 255, 0}, {0.5, 0.55, 0, 255, 255}, {0.55, 0.6, 255, 0, 255},
+                                {0.6, 0.65, 0, 0, 0},     {0.65, 0.7, 255, 255, 255}};
+
+void DrawBars(platform::Hwnd window, platform::Hdc dc, int32_t W, int32_t H) {
+  for (const CardBar& bar : kBars) {
+    const CardBox box = LayOutBox(kBarLeft, kBarRight, bar.Top, kBarHeight, W, H);
+    // Truncated: 819.2 * 0.00390625 = 3.2 gives a step of 3 at W = 1024.
+    int32_t step = static_cast<int32_t>((box.Right - box.Left) * kBarStep);
+    // Below a width of 320 the step would be 0 and a bar would never end.
+    if (step < 1) step = 1;
+    // The first slice ends one step past left; the frame is drawn after the shading, so it lies
+    // over the slice edges.
+    ModeTest::ShadeBox(window, dc, box.Left, box.Left + static_cast<float>(step), box.Top, box.Bottom, bar.Red,
+                       bar.Green, bar.Blue, box.Right, step);
+    ModeTest::DrawBox(dc, box.Left, box.Right, box.Top, box.Bottom);
+  }
+}
+
+void DrawSwatches(platform::Hwnd window, platform::Hdc dc, int32_t W, int32_t H) {
+  for (const CardSwatch& swatch : kSwatches) {
+    const CardBox box = LayOutBox(swatch.Left, swatch.Right, kSwatchTop, kSwatchHeight, W, H);
+    // Passing the swatch's right edge as both nextEdge and right makes ShadeBox fill exactly one
+    // slice, so each swatch is one flat colour; the step of 1 only ends the loop.
+    ModeTest::ShadeBox(window, dc, box.Left, box.Right, box.Top, box.Bottom, swatch.Red, swatch.Green, swatch.Blue,
+                       box.Right, 1);
+    ModeTest::DrawBox(dc, box.Left, box.Right, box.Top, box.Bottom);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +159,8 @@
 }
 
 void ModeTest::DrawBox(platform::Hdc dc, float left, float right, float top, float bottom) {
-  // Each corner is truncated, not rounded: 102.9 becomes 102.
-  const auto l = static_cast<int32_t>(left), r = static_cast<int32_t>(right);
-  const auto t = static_cast<int32_t>(top), b = static_cast<int32_t>(bottom);
+  const platform::Rect box = ToPixels(left, right, top, bottom);
+  const int32_t l = box.Left, r = box.Right, t = box.Top, b = box.Bottom;
   // Each edge starts with its own MoveToEx, so the frame does not depend on where the previous
   // LineTo left the pen.
   platform::MoveToEx(dc, l, t, nullptr);
@@ -104,11 +176,7 @@
 void ModeTest::ShadeBox(platform::Hwnd window, platform::Hdc /*dc*/, float left, float nextEdge, float top,
                         float bottom, int32_t red, int32_t green, int32_t blue, float right, int32_t step) {
   do {
-    platform::Rect slice;
-    slice.Left = static_cast<int32_t>(left);
-    slice.Top = static_cast<int32_t>(top);
-    slice.Right = static_cast<int32_t>(nextEdge);
-    slice.Bottom = static_cast<int32_t>(bottom);
+    const platform::Rect slice = ToPixels(left, nextEdge, top, bottom);
     // Each slice gets a new brush and is filled through a DC taken from the window and released,
     // and the brush deleted, before the next slice.
     const platform::HBrush brush = platform::CreateSolidBrush(
@@ -138,8 +206,9 @@
   const int32_t W = screen.Width, H = screen.Height, D = screen.BitsPerPixel;
 
   const platform::HPen pen = platform::CreatePen(platform::PsSolid, 1, 0);
-  const platform::Hdc own = platform::GetDC(window);
-  const platform::HGdiObj oldPen = platform::SelectObject(own, pen);
+  // The pen goes into dc, the context that DrawBox draws on, so the frames are black whatever pen
+  // dc came with.
+  const platform::HGdiObj oldPen = platform::SelectObject(dc, pen);
 
   for (const int32_t inset : {5, 10, 15})
     DrawBox(dc, static_cast<float>(inset), static_cast<float>(W - inset), static_cast<float>(inset),
@@ -161,47 +230,10 @@
     platform::TextOutA(dc, static_cast<int32_t>(0.45 * W), static_cast<int32_t>(0.05 * H), label, labelLength);
   }
 
-  const float left = Scaled(0.1, W);
-  const float right = Scaled(0.9, W);
-  // A 256th of the bar width, truncated: 819.2 * 0.00390625 = 3.2 gives a step of 3 at W = 1024.
-  int32_t step = static_cast<int32_t>((right - left) * 0.00390625);
-  // Below a width of 320 the step would be 0 and a bar would never end.
-  if (step < 1) step = 1;
-  const struct {
-    double Top;
-    int32_t Red, Green, Blue;
-  } bars[] = {{0.2, 255, 0, 0}, {0.35, 0, 255, 0}, {0.5, 0, 0, 255}, {0.65, 255, 255, 255}};
-  for (const auto& bar : bars) {
-    const float top = Scaled(bar.Top, H);
-    const float bottom = static_cast<float>(bar.Top * H + 0.125 * H);
-    // The first slice ends one step past left; the frame is drawn after the shading, so it lies
-    // over the slice edges.
-    ShadeBox(window, dc, left, left + static_cast<float>(step), top, bottom, bar.Red, bar.Green, bar.Blue, right, step);
-    DrawBox(dc, left, right, top, bottom);
-  }
-
-  // Eight colours side by side from 0.3 to 0.7 of the width, each 0.05 wide, in one band from 0.1
-  // to 0.15 of the height.
-  const struct {
-    double Left, Right;
-    int32_t Red, Green, Blue;
-  } swatches[] = {{0.3, 0.35, 255, 0, 0},   {0.35, 0.4, 0, 255, 0},   {0.4, 0.45, 0, 0, 255},
-                  {0.45, 0.5, 255, 255, 0}, {0.5, 0.55, 0, 255, 255}, {0.55, 0.6, 255, 0, 255},
-                  {0.6, 0.65, 0, 0, 0},     {0.65, 0.7, 255, 255, 255}};
-  const float swatchTop = Scaled(0.1, H);
-  const float swatchBottom = static_cast<float>(0.05 * H + 0.1 * H);
-  for (const auto& swatch : swatches) {
-    const float swatchLeft = Scaled(swatch.Left, W);
-    const float swatchRight = Scaled(swatch.Right, W);
-    // Passing the swatch's right edge as both nextEdge and right makes ShadeBox fill exactly one
-    // slice, so each swatch is one flat colour.
-    ShadeBox(window, dc, swatchLeft, swatchRight, swatchTop, swatchBottom, swatch.Red, swatch.Green, swatch.Blue,
-             swatchRight, step);
-    DrawBox(dc, swatchLeft, swatchRight, swatchTop, swatchBottom);
-  }
-
-  // The original pen goes back into the window DC before that DC is released and the pen deleted.
-  platform::SelectObject(own, oldPen);
-  platform::ReleaseDC(window, own);
+  DrawBars(window, dc, W, H);
+  DrawSwatches(window, dc, W, H);
+
+  // The original pen goes back into dc before the card's pen is deleted.
+  platform::SelectObject(dc, oldPen);
   platform::DeleteObject(pen);
 }
